RunForAnswer takes a program's answer only once its output pipe closes. A chooser can print its answer and exit while a helper process that it started still holds the inherited pipe open. The host then stays in the modal loop until the helper goes away or the user cancels, and cancelling throws away a complete answer. Once the program itself has ended, what it wrote should be taken as its answer promptly, with its real exit status and the same length bound. Processes it leaves behind should be neither waited for nor signalled. Output that such a process writes later no longer counts.

Unless the loop is told to quit, ReadOutput leaves its modal loop in three cases: reading becomes OutputEnded, reading becomes TooLong, or cancelled answers true. OutputEnded is set only when read returns 0 or fails with something other than EINTR or EAGAIN. On a pipe, read returns 0 only when every copy of the write end is closed, and that is a statement about all the processes holding it, not about the program we started.

Those two things differ as soon as the program starts a helper that inherits its standard output. A desktop chooser may well do that, for instance by launching a session service in the background. The program exits, the helper keeps the pipe open, and nothing in the reading stage ever asks the spawner whether the program is still there. Only Reap asks, and Reap runs after ReadOutput has returned.

Take a program that runs `sleep 60` in the background, prints `/tmp/a.wav` with a newline, and exits with status 0, under a limit of 4096. Today the callback reads 11 bytes, the pipe then stays open without data, and the modal loop turns for about a minute until the sleep ends. If the user cancels before that, reading is still Running, so the answer's end is Cancelled and the path is dropped although it arrived whole.

The fix is to let the program's own end finish the reading as well. Everything a process wrote to a pipe is in the pipe before the process can be reported as ended, so once the spawner says it has ended, I can read until the pipe is empty and treat the output as complete. In the example, the next poll finds the program ended with status 0, the read finds nothing more, and the result is Exited with the text `/tmp/a.wav` and lineEnded true.

Reading until empty must not block. The callback runs only when the loop reports the descriptor readable, so a blocking descriptor is good enough for one read per callback. When I drain the pipe, though, the helper still holds the write end, and a blocking read on an empty pipe would freeze the host. So the read end needs O_NONBLOCK. I set it with fcntl on fds[0] alone, because passing the flag to pipe2 would also make the program's standard output non-blocking, which many programs do not expect. If fcntl fails, the result is the same as for a failed pipe2: NotStarted with errno in error, and both descriptors closed.

The second obstacle is the contract of ProcessSpawner::Ended. It reports an awaited child's end once, then forgets the child, and for an id it does not know it answers true with -1. If the reading stage asked and Reap asked again, a clean exit with status 0 would turn into -1, and Answered would reject a good answer. The end therefore has to be remembered. A small class, AwaitedProgram, holds the spawner, the pid, the kept status and whether the end has been seen, and both stages go through it.

With that in place Reap loses its pid and status parameters. Its first question returns at once when the reading stage has already seen the end, and no signal is sent. Otherwise the grace, SIGTERM and SIGKILL steps work as before, only addressed through the program object. When the loop stops turning, Abandon still hands the child to the spawner and leaves the status at -1.

I considered asking Ended in the predicate passed to RunModal, as Reap does. A timer would still be needed to make the loop turn when the pipe is silent, and the predicate would add a spawner query to every host turn for as long as the chooser is open. Asking from the timer's callback alone is cheaper and just as correct. The period is 100000 microseconds rather than Reap's 10000, because a file chooser can stay open for minutes, while Reap normally waits only briefly. In the usual case the pipe closes when the program exits, and that wakes the loop without the timer.

Another possibility is a grace after the program's end, during which a leftover process may still write. I decide against it. It would delay the normal helper case by half a second if it used kProgramGraceUs, and it would still not support a launcher that puts the real chooser in the background and exits. Such a launcher does work today if its child eventually prints and closes the pipe, so this is a behaviour change, and the task says so. The callers run a chooser for the one line it prints itself, so I accept that.

The bound needs care because two callbacks can now read in one loop turn. Suppose the limit is 4 and the program prints `abcd` followed by four newlines. The first read has room for 7 bytes, the size passes 6, and reading becomes TooLong. If the read ran again before the loop checked its predicate, room would be 0, read would return 0, and reading would flip to OutputEnded. Trimming would then leave `abcd`, which is within the limit and would be accepted. The loop probably checks between callbacks often enough that this does not occur today, but with a timer beside the watch I do not want to depend on it. The shared read step therefore does nothing once reading is no longer Running.

The same read step serves both callbacks and tells the drain whether to go on: yes after data that keeps the total within the bound and after EINTR, no after EAGAIN, the end of the pipe, an error or too much data. The drain always terminates, even if a leftover process keeps writing, because the bound turns reading into TooLong. If the pipe is merely empty, reading is still Running when the loop stops, and the timer callback sets OutputEnded itself. Trimming and the final length check then run as they do for a closed pipe.

Failure to install things stays mild. If the watch cannot be installed, ReadOutput returns before the timer is added, and that case is still taken as cancelled. If the timer cannot be installed, only the closing of the pipe ends the output, which is exactly today's behaviour. The timer is removed right after the watch, and only when it has a valid id, so no callback outlives the locals it refers to.

The callers in DesktopServices need no change. The signature of RunForAnswer stays, the path request still goes through Answered and its text checks, and the colour request through Answered and ParseColor. A chooser cancelled by its user that leaves a helper behind now gives its nonzero status promptly, so Answered says no. When the host ignores SIGCHLD, the status is kExitUnknown, and because the drain has read everything, lineEnded is reliable for that rule. The leftover process is never signalled. It only finds the pipe's read end closed if it writes later.

A test should start a shell that backgrounds a sleep, prints a line and exits, and check that the result is Exited with status 0 and the right text long before the sleep would end. A variant with a nonzero exit should keep that status, which pins down that the end is remembered between the two stages. A third should print more than the limit with a helper still holding the pipe and expect TooLong with empty text. A fourth, with a loop that refuses timers, should show that an ordinary program whose pipe closes still has its output read to the end.

@@ -16,6 +16,9 @@
 
 // While a program's end is awaited the loop turns at least this often to ask for it.
 constexpr long kReapPollUs = 10000;
+// While its output is read a program is asked this often whether it has ended. Seldom, for a chooser
+// may stay open for minutes and the end of its output mostly tells first.
+constexpr long kEndPollUs = 100000;
 // The line end a program may put after its answer: CR LF at most.
 constexpr std::size_t kLineEnd = 2;
 
@@ -29,14 +32,51 @@
     return text->size() != size;
 }
 
+// The program whose end is awaited. The spawner reports that end once and then forgets the program, so
+// the report is kept here for whoever asks next.
+class AwaitedProgram {
+public:
+    AwaitedProgram(ProcessSpawner& spawner, pid_t pid) : mSpawner(spawner), mPid(pid) {}
+
+    // Never blocks. Whether the program has ended; it has been reaped then.
+    bool Ended()
+    {
+        if (!mEnded) {
+            mEnded = mSpawner.Ended(mPid, &mStatus);
+        }
+        return mEnded;
+    }
+    void Signal(int signal) { mSpawner.Signal(mPid, signal); }
+    // Leaves the program to the spawner, which kills and reaps it; its status is -1 then.
+    void Abandon()
+    {
+        mSpawner.Abandon(mPid);
+        mStatus = -1;
+    }
+    // The exit status as the spawner reported it, once the program has ended.
+    int Status() const { return mStatus; }
+
+private:
+    ProcessSpawner& mSpawner;
+    const pid_t mPid;
+    int mStatus = -1;
+    bool mEnded = false;
+};
+
 enum class Reading { Running, OutputEnded, TooLong };
 
-// Reads the output while the loop turns, until it ends, passes the bound or cancelled answers true.
-Reading ReadOutput(HostLoop& loop, int fd, std::size_t limit, const std::function<bool()>& cancelled,
-                   std::string* output, bool* lineEnded)
+// Reads the output while the loop turns, until it ends, passes the bound or cancelled answers true. The
+// program's own end ends its output too, even if a process it started still holds the pipe open. fd
+// must not block.
+Reading ReadOutput(HostLoop& loop, AwaitedProgram& program, int fd, std::size_t limit,
+                   const std::function<bool()>& cancelled, std::string* output, bool* lineEnded)
 {
     Reading reading = Reading::Running;
-    const int watch = loop.WatchFd(fd, [&] {
+    // Answers whether there may be more to read at once.
+    const auto readOnce = [&] {
+        if (reading != Reading::Running) {
+            return false; // settled by another callback of the same turn
+        }
         char buffer[4096];
         const std::size_t room = std::min(sizeof buffer, limit + kLineEnd + 1 - output->size());
         const ssize_t n = read(fd, buffer, room);
@@ -47,16 +87,35 @@
             }
         } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
             reading = Reading::OutputEnded;
-        }
-    });
+        } else {
+            return errno == EINTR;
+        }
+        return reading == Reading::Running;
+    };
+    const int watch = loop.WatchFd(fd, [&] { readOnce(); });
     if (watch < 0) {
         return reading; // nothing can be read: taken as cancelled
     }
+    // All that an ended program wrote is in the pipe by then: it is read until the pipe is empty.
+    // Without this timer only the closing of the pipe ends the output.
+    const int endPoll = loop.AddTimer(kEndPollUs, [&] {
+        if (reading != Reading::Running || !program.Ended()) {
+            return;
+        }
+        while (readOnce()) {
+        }
+        if (reading == Reading::Running) {
+            reading = Reading::OutputEnded;
+        }
+    });
     {
         const SigpipeGuard::Lift hostsOwn;
         loop.RunModal([&] { return reading != Reading::Running || (cancelled && cancelled()); });
     }
     loop.UnwatchFd(watch);
+    if (endPoll >= 0) {
+        loop.RemoveTimer(endPoll);
+    }
     if (reading == Reading::OutputEnded) {
         *lineEnded = TrimLineEnds(output);
         if (output->size() > limit) {
@@ -68,16 +127,16 @@
 
 // Waits, turning the loop, until the program has ended and been reaped. One that still runs gets a
 // grace to exit by itself when mayExitByItself, then SIGTERM, and SIGKILL a grace after that. Answers
-// whether it ended without a signal from here; its exit status goes to *status.
-bool Reap(HostLoop& loop, ProcessSpawner& spawner, pid_t pid, bool mayExitByItself, int* status)
-{
-    if (spawner.Ended(pid, status)) {
+// whether it ended without a signal from here; program.Status() gives its exit status afterwards.
+bool Reap(HostLoop& loop, AwaitedProgram& program, bool mayExitByItself)
+{
+    if (program.Ended()) {
         return true;
     }
     int signals = 0;
     const auto nextSignal = [&] {
         if (signals < 2) {
-            spawner.Signal(pid, ++signals == 1 ? SIGTERM : SIGKILL);
+            program.Signal(++signals == 1 ? SIGTERM : SIGKILL);
         }
     };
     if (!mayExitByItself) {
@@ -93,7 +152,7 @@
     bool ended = false;
     {
         const SigpipeGuard::Lift hostsOwn;
-        loop.RunModal([&] { return ended || (ended = spawner.Ended(pid, status)); });
+        loop.RunModal([&] { return ended = program.Ended(); });
     }
     loop.RemoveTimer(turns);
     if (grace >= 0) {
@@ -101,8 +160,7 @@
     }
     if (!ended) {
         // The loop stopped turning (it is ending): nothing can wait here any more.
-        spawner.Abandon(pid);
-        *status = -1;
+        program.Abandon();
         return false;
     }
     return signals == 0;
@@ -119,6 +177,14 @@
         answer.error = errno;
         return answer;
     }
+    // Only the end read here, not the program's: emptying the pipe after the program has ended must not
+    // wait for another process that still holds it open.
+    if (fcntl(fds[0], F_SETFL, O_NONBLOCK) < 0) {
+        answer.error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return answer;
+    }
     const pid_t pid = spawner.SpawnAwaited(argv, fds[1], &answer.error);
     close(fds[1]);
     if (pid < 0) {
@@ -127,11 +193,13 @@
     }
     std::string output;
     bool lineEnded = false;
-    const Reading reading = ReadOutput(loop, fds[0], limit, cancelled, &output, &lineEnded);
+    AwaitedProgram program(spawner, pid);
+    const Reading reading = ReadOutput(loop, program, fds[0], limit, cancelled, &output, &lineEnded);
     // Closed before the wait: a program still writing meets a closed pipe.
     close(fds[0]);
     const bool outputEnded = reading == Reading::OutputEnded;
-    const bool byItself = Reap(loop, spawner, pid, outputEnded, &answer.status);
+    const bool byItself = Reap(loop, program, outputEnded);
+    answer.status = program.Status();
     if (reading == Reading::TooLong) {
         answer.end = ProgramAnswer::End::TooLong;
     } else if (!outputEnded) {
